Some sensor calls change state that the request did not name. Deleting a sensor by address and type can remove a different sensor that shares the address. A missing or non-numeric add-mode, disarm or relay value counts as off, and a non-numeric threshold switch is stored as 0. A refused threshold request keeps part of its values. A type that is not a number matches any type. Deletion should remove the matched sensor. The bad values should get the usual invalid-field reply, and refused requests should leave the data untouched, so client mistakes show up. Omitted or null types still match any sensor.

The faults here share one result: a sensor request changes something that its sender did not name, and the reply often says OK. For a simulator that is a poor property, because a client with a bug in its request gets success back and the fault only shows later as odd state. I want each of these requests either to do exactly what it says or to be refused without effect.

The deletion is the clearest case. SIM_SENSOR resolves `s` from both the address and the type, but the handler then copies `s->addr` and loops over `d->sensors`, removing the first entry with an equal address. The type plays no part in that second search. Suppose a device holds two sensors at "Z6D105", first one of type 1 and then one of type 2. A delete for that address with type 2 finds the second sensor, then removes the first one and answers OK.

The second search is unnecessary, since the right element has already been found. `s` is a pointer to an element of `d->sensors`, so `s - d->sensors.constData()` is its index, and `remove` can take that index directly. With the same two sensors, the type 2 entry goes and the type 1 entry stays. I considered adding a type comparison to the loop, but that would repeat the matching rule in a second place, and two entries equal in both fields would still depend on the two searches agreeing.

The pointer arithmetic is only valid while the vector's storage has not moved since the lookup. Nothing between SIM_SENSOR and the removal touches the vector, and `constData` does not detach it. The pointer must not be used after `remove`, and the handler returns `ok()` straight afterwards.

The next group comes from how `N` treats a value that it cannot read. It returns its default, which is 0 unless the caller passes another. The handlers for `zig_switch`, `statu` and `onoff` all write `N(...) ? 1 : 0`, so a missing field, a null or a word all mean off. Take a relay whose `intensity` is 1 and a touch request with `onoff` set to "on". At present `N` gives 0, the relay is switched off, and the reply is OK, which is the opposite of what the client meant.

With the change, that request gets `bad("onoff")`, which is ret -40002 with the message "invalid field onoff", and `intensity` stays 1. The error code already exists for exactly this purpose: ErrBadField is described as a required field that is missing or invalid. The other setters here already answer through `bad` for a wrong array, so no new kind of reply appears.

To tell a real 0 from an unreadable value, I need a readability test that agrees with `N`. Writing the type checks out again would create a second set of rules that could drift from the first. Instead, `isNumber` calls `N` with the defaults 0 and 1 and compares the two results. A readable value gives the same result twice, and an unreadable one gives 0 and 1. Numbers, numeric text such as " 1 " and booleans therefore stay acceptable, while null, empty text, arrays and objects do not.

The three on/off handlers then share `readSwitch`, which writes the target field only after the value has passed. It keeps the present normalisation, so 5 is still stored as 1 and "0" as 0. In the touch handler the check for type 10 stays ahead of it, so a request to a sensor that is not a relay still gets "not an output device", even when `onoff` is also bad.

The threshold handler has two separate problems. The first is the same reading fault: `gas_sen` or one of the `_onoff` keys with unreadable text is stored as 0. The second is that it writes into `s->threshold` while it is still checking. A request with `gas_sen` 2 and `temperature` of lower 3000 and upper 1000 is answered with "invalid field temperature", yet `gas_sen` is already 2 in the stored object. A valid temperature range likewise stays written when humidity fails after it.

I let the handler build the result in `next`, a copy of the stored threshold, and assign it back only once every key has passed. For the same request the reply is unchanged and the stored `gas_sen` keeps its old value. The alternative of one loop that checks and another that writes would go over the same key lists twice. The copy is cheap, because QJsonObject is implicitly shared, and it also keeps the rule that absent keys retain their stored values.

The range check moves into `readRange` beside the other readers, with its conditions intact. A missing bound still falls back to LLONG_MIN and is refused, equal bounds are still accepted, and a lower bound above the upper is refused. The stored form also stays the same, with both bounds as doubles in an object that replaces the old range. One visible detail is that an unreadable switch key is now reported before any range, because the switch keys are read first.

The last place is the type that selects the sensor. An unreadable type currently becomes -1 in the lookup, and a negative type matches any sensor at that address. So a request with type "abc" acts on whichever sensor comes first there, which is the same sort of guess as before. Putting the check into SIM_SENSOR covers every call that names a sensor, getters included, and `bad(t)` names the correct key because the macro already receives it.

I have to be careful with callers that leave the type out on purpose. `has` is false for both a missing and a null field, so those requests still match any type, and so does an explicit negative number. Empty text is the one borderline form that starts to be refused, and I accept that because it is not a number. The check sits after SIM_HUB, so an unknown or offline device is still reported first, and before the lookup, so a bad type is reported rather than "sensor not found".

Tests should put two sensors of different types at one address, delete the second and confirm that the first remains. They should send a missing and a worded value to each of the three on/off calls and compare the stored field before and after. For thresholds, a valid `gas_sen` with a reversed temperature range, and a valid temperature with a bad humidity, should both leave the whole object unchanged. A numeric text value, a boolean and a request without a type should still succeed, since those are the forms that this stricter reading could break by accident.

@@ -5,13 +5,47 @@
  * lambdas: they declare e, d and s in the handler body and return the error reply early, so the
  * rest of every handler uses d and s unchecked. Setters store caller JSON arrays as given, after
  * checking only that they are arrays. Getters return the stored values, except the zig list, whose
- * readings drift with wall-clock time.
+ * readings drift with wall-clock time. A call that changes data reads and checks all it needs from
+ * the request before it writes, so a refused request leaves the data set as it was. A number that
+ * cannot be read is refused with bad() and never taken for 0.
  */
 #include "calls/common.h"
 
 namespace sim {
 
 using namespace calls;
+
+// Whether N() can read v. N() returns its default for a value it cannot read, so the result then
+// follows the default; for a readable value both calls agree. A missing field, null, an array, an
+// object and text that is not a number all fail.
+static bool isNumber(const QJsonValue &v)
+{
+    return N(v, 0) == N(v, 1);
+}
+
+// Reads a required on/off field into state: any non-zero number is 1, zero is 0. Returns false and
+// leaves state alone when the field is missing or not a number.
+static bool readSwitch(const QJsonObject &r, const char *key, int &state)
+{
+    const QJsonValue v = r.value(QLatin1String(key));
+    if (!isNumber(v))
+        return false;
+    state = N(v) ? 1 : 0;
+    return true;
+}
+
+// Reads a {lower, upper} object into range, with both bounds stored as doubles. A missing bound
+// falls back to the LLONG_MIN sentinel and is rejected, as is a lower bound above the upper. For
+// example, {lower 3000, upper 1000} returns false and leaves range alone.
+static bool readRange(const QJsonObject &r, const char *key, QJsonObject &range)
+{
+    const QJsonObject b = r.value(QLatin1String(key)).toObject();
+    const qint64 lo = N(b.value("lower"), LLONG_MIN), hi = N(b.value("upper"), LLONG_MIN);
+    if (lo == LLONG_MIN || hi == LLONG_MIN || lo > hi)
+        return false;
+    range = QJsonObject{{"lower", double(lo)}, {"upper", double(hi)}};
+    return true;
+}
 
 // ---------------------------------------------------------------- sensor
 void Platform::addSensor()
@@ -51,9 +85,14 @@
         return e;
 // Builds on SIM_HUB and adds s. When the device exists but no sensor matches, the reply is -3
 // rather than a device error. The two arguments name the request keys, which differ between calls
-// (zig_addr/zig_type or addr/type).
+// (zig_addr/zig_type or addr/type). A missing or null type matches any sensor at the address, but
+// a type that is given and is not a number is refused: sensorOf would take it for any type and the
+// call would act on a sensor the caller did not mean.
 #define SIM_SENSOR(a, t)                        \
     SIM_HUB                                     \
+    if (has(r, t) &&                            \
+        !isNumber(r.value(QLatin1String(t))))   \
+        return bad(t);                          \
     Sensor *s = sensorOf(d, r, a, t);           \
     if (!s)                                     \
         return err(-3, "sensor not found");
@@ -94,18 +133,17 @@
     });
     add("sensor/delete", [hub, sensorOf](const QJsonObject &r, const Caller &) {
         SIM_SENSOR("addr", "type")
-        const QString addr = s->addr;
-        for (int i = 0; i < d->sensors.size(); ++i)
-            if (d->sensors[i].addr == addr) {
-                d->sensors.remove(i);
-                break;
-            }
-        return ok();
-    });
-    // In this call and setdisarmstatu, any non-zero value is stored as 1 and anything else as 0.
+        // s points into d->sensors, so its offset is the index of the very sensor that was matched.
+        // Another sensor with the same address but a different type stays. s is invalid afterwards.
+        d->sensors.remove(int(s - d->sensors.constData()));
+        return ok();
+    });
+    // In this call and setdisarmstatu, any non-zero number is stored as 1 and zero as 0. A missing
+    // or unreadable value is refused, so it cannot switch anything off by accident.
     add("sensor/setzigbeeaddmode", [hub](const QJsonObject &r, const Caller &) {
         SIM_HUB
-        d->addMode = N(r.value("zig_switch")) ? 1 : 0;
+        if (!readSwitch(r, "zig_switch", d->addMode))
+            return bad("zig_switch");
         return ok();
     });
     add("sensor/getdisarmstatu", [hub](const QJsonObject &r, const Caller &) {
@@ -114,7 +152,8 @@
     });
     add("sensor/setdisarmstatu", [hub](const QJsonObject &r, const Caller &) {
         SIM_HUB
-        d->sensorArmed = N(r.value("statu")) ? 1 : 0;
+        if (!readSwitch(r, "statu", d->sensorArmed))
+            return bad("statu");
         return ok();
     });
     add("sensor/getzigbeechan", [hub, sensorOf](const QJsonObject &r, const Caller &) {
@@ -175,25 +214,28 @@
     });
     add("sensor/setzigbeethreshold", [hub, sensorOf](const QJsonObject &r, const Caller &) {
         SIM_SENSOR("zig_addr", "zig_type")
-        for (const char *k : {"mag_onoff", "water_onoff", "smoke_onoff", "gas_onoff", "air_onoff", "gas_sen"})
-            if (r.contains(QLatin1String(k)))
-                s->threshold[QLatin1String(k)] = int(N(r.value(QLatin1String(k))));
-        // The switch keys above are written as soon as they are seen, each as an int. A rejected
-        // range therefore leaves the earlier keys of the same request written, and temperature
-        // stays written when humidity fails. Absent keys keep their stored values.
+        // The request is applied to a copy, which replaces the stored object only when every key
+        // has passed. One bad key therefore leaves all thresholds as they were. Absent keys keep
+        // their stored values.
+        QJsonObject next = s->threshold;
+        for (const char *k : {"mag_onoff", "water_onoff", "smoke_onoff", "gas_onoff", "air_onoff", "gas_sen"}) {
+            if (!r.contains(QLatin1String(k)))
+                continue;
+            const QJsonValue v = r.value(QLatin1String(k));
+            if (!isNumber(v))
+                return bad(k);
+            next[QLatin1String(k)] = int(N(v));
+        }
         for (const char *k : {"temperature", "humidity", "intensity"}) {
             if (!r.contains(QLatin1String(k)))
                 continue;
-            const QJsonObject b = r.value(QLatin1String(k)).toObject();
-            // A missing bound falls back to the LLONG_MIN sentinel and is rejected, as is a lower
-            // bound above the upper. For example, temperature {lower 3000, upper 1000} answers
-            // bad("temperature").
-            const qint64 lo = N(b.value("lower"), LLONG_MIN), hi = N(b.value("upper"), LLONG_MIN);
-            if (lo == LLONG_MIN || hi == LLONG_MIN || lo > hi)
+            // A range replaces the whole range object for its key.
+            QJsonObject range;
+            if (!readRange(r, k, range))
                 return bad(k);
-            // Stored as doubles, replacing the whole range object for that key.
-            s->threshold[QLatin1String(k)] = QJsonObject{{"lower", double(lo)}, {"upper", double(hi)}};
-        }
+            next[QLatin1String(k)] = range;
+        }
+        s->threshold = next;
         return ok();
     });
     add("sensor/touch", [hub, sensorOf](const QJsonObject &r, const Caller &) {
@@ -201,7 +243,9 @@
         if (s->type != 10)
             return err(-3, "not an output device");
         // Only relays (type 10) can be switched. Their on/off state lives in intensity as 0 or 1.
-        s->intensity = N(r.value("onoff")) ? 1 : 0;
+        // A missing or unreadable onoff is refused and leaves the relay as it is.
+        if (!readSwitch(r, "onoff", s->intensity))
+            return bad("onoff");
         return ok();
     });
 #undef SIM_SENSOR
